When a pixel check on the progress bar, status bar or track bar fails, the message gives two bare colour numbers and usually a coordinate. It does not say which system colour was expected or which one was painted. The comparison of the vertical track bar with the horizontal one names at most four places, without their colours, and does not say how many pixels differ.

Make these failures readable on their own: the expected and found colours by name where they have one, their values in hexadecimal, and the total of differing pixels. The checks must stay exactly as strict.

The pixel checks in these tests all have the same shape. They read a pixel and compare it, through `EXPECT_EQ`, with `static_cast<TColor>(ColorToRGB(...))` of a system colour such as `clBtnFace`. That comparison is right, but by the time it fails the system colour has been turned into a plain number. GoogleTest prints the two numbers, probably in decimal, and the source text of the expression, which in the three loops is only `P.Expected`. The name that the table row carries is lost.

Take the progress bar at 12,12 with blocks, where the table expects `clHighlight`. Suppose the scheme maps `clHighlight` to $006A240A and `clBtnFace` to $00C8D0D4, and the fill fails to start there. Today the message shows 13160660 against 6956042, followed by "blocks 12,12". To learn that face was painted instead of highlight, I have to convert both numbers to hexadecimal, look them up in the scheme, and find the row in the table. With the new helper the same failure reads "expected clHighlight $006A240A, found clBtnFace $00C8D0D4", and the coordinate still follows.

The comparison itself belongs in a small predicate, `HasColor`, which returns a `testing::AssertionResult`. It takes the painted colour and the system colour still in its symbolic form, so the name is available when the message is built. It compares the painted colour with the same `ColorToRGB` value as before, so a pixel passes or fails exactly as it does today. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so a loop still goes on to the remaining points after a failure.

I considered streaming a longer message after each existing `EXPECT_EQ`. That would repeat the colour conversion and the wording in every loop, and the bare numbers would still come first. Adding a name string to each table row would be worse: every row would state its colour twice, the two could drift apart, and the colour that was actually found would still have no name.

Naming the found colour has to work in the other direction, from a value to a name. `ColorText` therefore walks a short list of the six system colours that the tables use and writes the name of each one that currently has the given value. Two system colours may share one value under some schemes, and then both names appear. That is the truthful answer, because the pixel alone cannot tell them apart. The expected colour arrives as a symbolic constant and matches its own entry directly, so it gets just its own name.

A painted colour that matches none of the six still has to be reported usefully. In that case `ColorText` returns only the hexadecimal value, for example "$00123456". The value is written with eight digits after a dollar sign, with blue above green above red, which is the usual notation for a `TColor`. The `static_cast<unsigned>` keeps the format specifier correct whatever underlying type `TColor` has, and the 16-character buffer has room for the sign, the digits and the terminator.

The two status bar checks after `SetSizeGrip(false)` need the same treatment. They stream nothing at all, so a failure there does not say that the grip was switched off. Both go through `HasColor` and gain a short text: the right edge should be at 399,7 and the panel face at 398,7. The points and the expected colours stay as they are.

The vertical track bar test has a different gap. It compares 200 by 30 pixels with their mirror images and calls `ADD_FAILURE` only while `++Differences < 5`, so at most four places are named. The count itself is never reported. One bar shifted by a pixel and one with four stray pixels therefore give output of the same length, although they point to very different faults. I keep the limit, since thousands of lines would help nobody, but each named place also gets the two colours, and a closing `EXPECT_EQ(Differences, 0)` states the total.

That closing check cannot make a good run fail. `Differences` grows only when two pixels differ, and the first such pixel already fails the test today. With 350 differing pixels the output is four named places, each with the colour in the horizontal and the vertical bar, and then the number 350. With none, it prints nothing.

Nothing in the controls changes, and no check becomes weaker. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the text that `ColorText` builds. I don't think the helpers need a test of their own, because they only do visible work on a failure. What matters is that each table still runs through the same points with the same expected colours.

@@ -5,11 +5,43 @@
 #include "Streaming.h"
 #include "support/FormFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// A colour as a failed check shows it: the names of the system colours it is or looks like now
+// (two may share a value), then its value as $00BBGGRR.
+std::string ColorText(TColor Color) {
+  const struct {
+    TColor Value;
+    const char* Name;
+  } Known[] = {
+      {clBtnFace, "clBtnFace"},
+      {clBtnShadow, "clBtnShadow"},
+      {clBtnHighlight, "clBtnHighlight"},
+      {clHighlight, "clHighlight"},
+      {cl3DDkShadow, "cl3DDkShadow"},
+      {cl3DLight, "cl3DLight"},
+  };
+  std::string Text;
+  for (const auto& K : Known)
+    if (K.Value == Color || static_cast<TColor>(ColorToRGB(K.Value)) == Color)
+      Text += std::string(K.Name) + " ";
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "$%08X", static_cast<unsigned>(ColorToRGB(Color)));
+  return Text + Hex;
+}
+
+// Whether a painted pixel has the system colour Expected; a failure names both colours.
+testing::AssertionResult HasColor(TColor Painted, TColor Expected) {
+  if (Painted == static_cast<TColor>(ColorToRGB(Expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ColorText(Expected) << ", found " << ColorText(Painted);
+}
 
 class ProgressBarTest : public FormFixture {
 protected:
@@ -47,7 +79,7 @@
     TProgressBar* Bar = NewBar(Smooth);
     for (const auto& P : Points)
       if (P.Smooth == Smooth)
-        EXPECT_EQ(Pixel(P.X, P.Y), static_cast<TColor>(ColorToRGB(P.Expected)))
+        EXPECT_TRUE(HasColor(Pixel(P.X, P.Y), P.Expected))
             << (Smooth ? "smooth " : "blocks ") << P.X << "," << P.Y;
     delete Bar;
   }
@@ -137,12 +169,14 @@
       {399, 8, clBtnShadow},    {399, 6, clBtnFace},       {398, 19, clBtnFace},
   };
   for (const auto& P : Points)
-    EXPECT_EQ(BarPixel(Bar, P.X, P.Y), static_cast<TColor>(ColorToRGB(P.Expected)))
+    EXPECT_TRUE(HasColor(BarPixel(Bar, P.X, P.Y), P.Expected))
         << P.X << "," << P.Y;
   // Without the grip the last part reaches the end with its right edge.
   Bar->SetSizeGrip(false);
-  EXPECT_EQ(BarPixel(Bar, 399, 7), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(BarPixel(Bar, 398, 7), static_cast<TColor>(ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(HasColor(BarPixel(Bar, 399, 7), clBtnHighlight))
+      << "without the grip, the right edge at 399,7";
+  EXPECT_TRUE(HasColor(BarPixel(Bar, 398, 7), clBtnFace))
+      << "without the grip, the panel face at 398,7";
 }
 
 TEST_F(StatusBarTest, PartsAndTheSimplePanel) {
@@ -220,7 +254,7 @@
       {30, 27, cl3DDkShadow},   {30, 28, clBtnFace},      {186, 28, cl3DDkShadow},
   };
   for (const auto& P : Points)
-    EXPECT_EQ(Pixel(10 + P.X, 70 + P.Y), static_cast<TColor>(ColorToRGB(P.Expected)))
+    EXPECT_TRUE(HasColor(Pixel(10 + P.X, 70 + P.Y), P.Expected))
         << P.X << "," << P.Y;
 }
 
@@ -261,9 +295,14 @@
   EXPECT_EQ(Down->TickPositions(), Across->TickPositions());
   int Differences = 0;
   for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 200; ++X)
-      if (Pixel(10 + X, 70 + Y) != Pixel(250 + Y, 10 + X) && ++Differences < 5)
-        ADD_FAILURE() << "differs at " << X << "," << Y;
+    for (int X = 0; X < 200; ++X) {
+      const TColor Flat = Pixel(10 + X, 70 + Y);
+      const TColor Turned = Pixel(250 + Y, 10 + X);
+      if (Flat != Turned && ++Differences < 5)
+        ADD_FAILURE() << "differs at " << X << "," << Y << ": horizontal " << ColorText(Flat)
+                      << ", vertical " << ColorText(Turned);
+    }
+  EXPECT_EQ(Differences, 0) << "pixels differ in all; at most the first 4 are named above";
 
   // Up and Page Up go towards Min at the top; dragging follows the pointer down the bar.
   Down->SetFocus();
